The note-on latency and soak benchmarks can print ordinary-looking figures for a run that broke. This happens when the server stops running cycles, when corvex ends early or never gives its underrun count, when the idle comparison process ends, or when the file render fails. Someone comparing builds cannot tell such numbers from real ones. Those runs should end there as failed, with a message saying what broke and what the process said. When the callback's times cannot be read, its share of the period should read -1, not 1. Healthy runs should report what they do today.

The two benchmarks that drive `corvex synth` assume that everything they start stays up. They wait on the server's frames, read CPU time from `/proc`, stop corvex, parse its last line and divide. Nearly every one of those steps can report a failure, and most of those reports are dropped. The result is a set of counters that looks like a measurement but describes a broken run.

The latency loop is the first case. `Send` returns the frame time of the cycle that took the message, or 0 when no cycle ran within its wait. The loop uses that value directly as `at`. With `at` equal to 0, the wait is for frame 9600 (0 plus 48000 / 5), which the recording has probably passed long before, so it returns at once. `FirstSound` then searches the window from 0 to 9600, which has nothing to do with the note. The results of both `WaitFrame` calls are ignored as well.

If corvex itself ends partway through, the loop goes on. Suppose it ends after ten of the twenty notes: the remaining notes have no onset, they are left out of `latencies`, and the mean is taken over ten values. The `heard` counter hints at this, but the benchmark still passes. After that, `Stop` finds no closing line and returns a `Stopped` full of -1, so `callback_share_of_period` becomes -1 / -1, which is 1. A reader would take that as a callback filling its whole period.

The soak has a quieter version of the same fault. Its long wait allows 120 seconds for 60 seconds of frames, and its result is discarded. Say the server stalls 20 seconds in, after corvex has used 3 seconds of CPU, and corvex then idles. The wait runs out, `live` is 3, and the share is printed as 3 / 60, or 0.05, although the rate while sound was running was 0.15. The check on the last recorded second does not catch it, because the recording simply stops growing and its last second still holds the voices. With the wait's result checked, the same run ends as an error and prints no share.

A corvex that dies well before the end of the soak does trip the silence check, but the message then blames the voices. The benchmark also carries on to stop corvex and render the file, although it has already failed. I want the real cause reported first, and I want the function to return as soon as the run is known to be bad, including when the voices do fall silent.

To notice a dead corvex I need to know whether the child still runs. `Child::Wait` with a zero timeout is the obvious candidate, but it falls through to a blocking `waitpid` where `pidfd_open` is unavailable, so a mere check could hang. It would also reap the child as a side effect. `CpuSeconds` already reads the process's stat line, and that line carries the state, so I read liveness from there.

There is a trap in that file: a child that has ended but has not been reaped still has a readable stat entry, with its CPU times frozen. An existence check would therefore call it alive. `StatFields` returns nothing for states Z and X, and nothing when the line cannot be read. The second case matters too, because today an empty text makes `rfind` return `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws.

Splitting the fields into a vector shifts the indices. The first value after the command's name is field 3, so the user and system times, fields 14 and 15, sit at indices 11 and 12. I write them as `14 - 3` and `15 - 3` so that the field numbers remain recognisable. `CpuSeconds` returns -1 when they are missing, and `Running` only asks whether there are any fields.

Both benchmarks need the same pair of questions after each wait: did the server run the cycles, and is corvex still there. I put that in `Rig::StillUp`, which takes the outcome of the wait and fails the benchmark with the matching message. A stalled server is named first, since corvex may well end as a consequence of it. In the soak, this check comes after the second CPU reading, so if corvex is running at the check, both readings came from a live process and their difference is sound.

The closing line needs care. In `Stop`, `underruns` starts at 0 and is copied into the result whatever `sscanf` managed to read, so a line with no readable count reports zero underruns, the best possible result. I read the count on its own and store it only when it parses. A negative count after `Stop` then means that corvex never gave one, whether it died, did not stop in time or printed something else, and both benchmarks treat that as a failure. I do not demand the full line: when only the later times are unreadable, the counters keep their existing -1 convention, and the share now follows it instead of dividing -1 by -1.

The soak also depends on two other processes. The idle graph runs beside it, and its count is whatever it last said, so if that process ends, `idle_server_xruns` merely stops rising and flatters the machine. A `Running(idle)` check after the minute covers this. For the render, the result of `Wait` is ignored: a render that cannot start leaves `file` at -1 and prints -1 / 60, about -0.017, while one that exits at once with an error prints a share close to zero. `ExitCode` gives -1 for a timeout or a signal, so I accept the CPU time only for exit code 0, which I expect `corvex midi` to return on success.

I considered keeping the live figures when only the file render fails, since a minute of soak is already spent. But the benchmark exists to put the two shares next to each other, and one of them being nonsense defeats that. An error carrying the render's own output is more useful than a partial row. The temporary folder is still removed before that error is raised.

Returning from inside the loop is safe here: the benchmark library allows leaving a ranged loop early once `SkipWithError` has been called. The rig's and the idle process's destructors take care of whatever still runs. A note that is not heard while corvex is alive remains a matter for `heard`, exactly as now, because that is an observation and not a broken run.

There is no separate test for this benchmark, and the failures are easiest to provoke by hand. Killing corvex during the latency run should give an error that names corvex, and stopping the server during the soak should give one about cycles. A `corvex midi` that exits with a nonzero code should give the render error with no counters. A healthy run should print the same counters, computed from the same quantities, as before.

@@ -8,6 +8,8 @@
 // CORVEX_BENCH_REALTIME=1 the server runs on real-time scheduling (where the machine lets
 // it), as on a desktop, rather than as the tests run it. BM_IdleServerXruns counts the
 // xruns of the same server with idle clients in corvex's place, for comparison.
+// The latency and the soak fail, with no figures, when the server stalls or a process they
+// measure ends before its time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +42,31 @@
 
 std::string Corvex() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "corvex").string(); }
 
-// CPU seconds a running process has used (user and system).
-double CpuSeconds(pid_t pid) {
+// The fields of a process's stat line from its state (the line's third field) on; none once
+// the process has ended, even while it still waits to be reaped.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::vector<std::string> values;
+    const size_t name = text.rfind(')');  // the command's name may hold spaces itself
+    if (name == std::string::npos) return values;
+    std::istringstream fields(text.substr(name + 1));
     std::string field;
-    unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    while (fields >> field) values.push_back(field);
+    if (!values.empty() && (values[0] == "Z" || values[0] == "X")) values.clear();
+    return values;
+}
+
+// Whether a child still runs; it is not reaped when it does not.
+bool Running(const livetest::Child& child) { return !StatFields(child.Pid()).empty(); }
+
+// CPU seconds a running process has used (user and system); -1 once it has ended.
+double CpuSeconds(pid_t pid) {
+    constexpr size_t kUser = 14 - 3, kSystem = 15 - 3;  // the line's fields 14 and 15
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() <= kSystem) return -1;
+    const unsigned long long used = std::stoull(fields[kUser]) + std::stoull(fields[kSystem]);
+    return static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The server, the recording client and `corvex synth` connected to both.
@@ -107,8 +122,23 @@
             stopped.waited = static_cast<double>(waited);
             stopped.preempted = static_cast<double>(preempted);
         }
-        stopped.underruns = static_cast<double>(underruns);
+        // The count comes first in the line: it stands even where the rest cannot be read, and
+        // stays -1 where it cannot be read itself.
+        if (std::sscanf(output.c_str() + at, "stopped, %llu", &underruns) == 1) {
+            stopped.underruns = static_cast<double>(underruns);
+        }
         return stopped;
+    }
+    // Fails the benchmark: what went wrong, then what corvex said.
+    void Fail(const std::string& what, benchmark::State& state) const {
+        state.SkipWithError((what + "; corvex said: " + synth.Output()).c_str());
+    }
+    // Whether the run can go on after a wait for the server's cycles, `ran` telling whether
+    // they came, with corvex still there; fails the benchmark when it cannot.
+    bool StillUp(bool ran, benchmark::State& state) const {
+        if (ran && Running(synth)) return true;
+        Fail(ran ? "corvex synth ended before it was stopped" : "the server did not run its cycles in time", state);
+        return false;
     }
 };
 
@@ -116,7 +146,8 @@
     state.counters["corvex_underruns"] = stopped.underruns;
     state.counters["callback_ms_mean"] = stopped.meanMs;
     state.counters["callback_ms_max"] = stopped.maxMs;
-    state.counters["callback_share_of_period"] = stopped.meanMs / stopped.periodMs;
+    // -1, as the others, when the times could not be read.
+    state.counters["callback_share_of_period"] = stopped.periodMs > 0 ? stopped.meanMs / stopped.periodMs : -1.0;
     state.counters["callbacks_over_period"] = stopped.overPeriod;
     state.counters["callback_gap_ms_max"] = stopped.maxGapMs;
     state.counters["callback_cpu_ms_max"] = stopped.maxCpuMs;
@@ -131,15 +162,21 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         for (int i = 0; i < kNotes; ++i) {
-            const uint64_t at = rig.client.Send({0x90, static_cast<uint8_t>(60 + i % 12), 110});
-            rig.client.WaitFrame(at + kRate / 5);
+            const uint8_t note = static_cast<uint8_t>(60 + i % 12);
+            const uint64_t at = rig.client.Send({0x90, note, 110});  // 0: no cycle took it
+            if (!rig.StillUp(at != 0 && rig.client.WaitFrame(at + kRate / 5), state)) return;
             const uint64_t onset = livetest::FirstSound(rig.client, at, at + kRate / 5, kLevel);
             if (onset != 0) latencies.push_back(static_cast<double>(onset - at));
-            rig.client.Send({0x80, static_cast<uint8_t>(60 + i % 12), 0});
-            rig.client.WaitFrame(rig.client.Now() + kRate / 2);  // the release ends
+            const bool released = rig.client.Send({0x80, note, 0}) != 0;
+            // The release ends.
+            if (!rig.StillUp(released && rig.client.WaitFrame(rig.client.Now() + kRate / 2), state)) return;
         }
     }
     const Rig::Stopped stopped = rig.Stop();
+    if (stopped.underruns < 0) {
+        rig.Fail("corvex synth did not give its underruns as it stopped", state);
+        return;
+    }
     if (latencies.empty()) {
         state.SkipWithError("no note-on was heard");
         return;
@@ -328,20 +365,36 @@
     uint64_t serverXruns = 0;
     uint64_t idleXruns = 0;
     for (auto _ : state) {
-        for (const auto& message : EighteenVoices()) rig.client.Send(message);
+        for (const auto& message : EighteenVoices()) {
+            if (!rig.StillUp(rig.client.Send(message) != 0, state)) return;
+        }
         const uint64_t xrunsBefore = rig.client.Xruns();
         const uint64_t idleBefore = IdleXruns(idle);
         const double before = CpuSeconds(rig.synth.Pid());
         const uint64_t start = rig.client.Now();
-        rig.client.WaitFrame(start + static_cast<uint64_t>(kSoakSeconds * kRate),
-                             std::chrono::milliseconds(static_cast<int>(kSoakSeconds * 2000)));
-        live = CpuSeconds(rig.synth.Pid()) - before;
+        const bool ran = rig.client.WaitFrame(start + static_cast<uint64_t>(kSoakSeconds * kRate),
+                                              std::chrono::milliseconds(static_cast<int>(kSoakSeconds * 2000)));
+        const double after = CpuSeconds(rig.synth.Pid());
         serverXruns = rig.client.Xruns() - xrunsBefore;
         idleXruns = IdleXruns(idle) - idleBefore;
+        // Corvex running now, both readings of its CPU time were of a running process.
+        if (!rig.StillUp(ran, state)) return;
+        if (!Running(idle)) {
+            state.SkipWithError(("the idle graph ended during the soak: " + idle.Output()).c_str());
+            return;
+        }
+        live = after - before;
         const std::vector<int16_t> last = rig.client.Recorded(rig.client.Now() - kRate, rig.client.Now());
-        if (chip::Rms(chip::Channel(last, chip::kLeft)) < 100) state.SkipWithError("the voices fell silent");
+        if (chip::Rms(chip::Channel(last, chip::kLeft)) < 100) {
+            state.SkipWithError("the voices fell silent");
+            return;
+        }
     }
     const Rig::Stopped stopped = rig.Stop();
+    if (stopped.underruns < 0) {
+        rig.Fail("corvex synth did not give its underruns as it stopped", state);
+        return;
+    }
 
     // The same minute rendered to a file.
     const fs::path folder = fs::temp_directory_path() / ("corvex-soak-" + std::to_string(getpid()));
@@ -358,13 +411,21 @@
         // The child's times are the waiter's once it is reaped: read them just before.
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
-        render.Wait(livetest::kWait * 5);
+        const int code = render.ExitCode(livetest::kWait * 5);
         rusage after{};
         getrusage(RUSAGE_CHILDREN, &after);
         auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-        file = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+        // The time of a render that failed or did not end says nothing.
+        if (code == 0) {
+            file = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
+                   seconds(before.ru_stime);
+        }
     }
     fs::remove_all(folder);
+    if (file < 0) {
+        state.SkipWithError(("corvex midi did not render the minute: " + error + render.Output()).c_str());
+        return;
+    }
     state.counters["live_cpu_share"] = live / kSoakSeconds;
     state.counters["file_cpu_share"] = file / kSoakSeconds;
     state.counters["server_xruns"] = static_cast<double>(serverXruns);
